The real-tile tests check the terrain model only through its earthworks totals, where local height errors can cancel out. Terrain profiles are never compared with the real elevation data. Add coverage for profiles taken through the same zone model. A line that stays inside the zone should follow the DEM at every sample and be reported as fully covered. A line that leaves the zone and comes back should break off and resume on the zone's outline, with the missing stretch left out of the covered length. The existing earthworks checks must stay as they are.

The existing tile test builds the zone model from the elevation tile and then compares volumes, area and balance height with reference figures. Those are integrals over about 47 square kilometres. A model that is too high in one valley and too low in the next could still pass, because the two errors cancel in the sum. A profile is the opposite kind of measurement: it reads the surface point by point along a line, so a local error shows at the sample where it occurs.

`TProfile::Sample` promises an exact profile: a sample at every triangle crossing and at the line's own vertices, with no samples in a gap. Together with `Summarise` and `PlanLength`, this gives me everything to verify without touching the production code. The tile's `Bilinear` height supplies the independent value, since it comes straight from the DEM grid and not from the triangulation.

The first question is how closely the two surfaces should agree. They meet at the grid samples but differ inside a cell, because the TIN splits the cell into two flat triangles while the bilinear surface is twisted. One fixed tolerance in metres would be either too loose on flat ground or unjustified on steep ground. I prefer a bound computed from the four corners of the cell that holds the sample.

That bound follows from the formulas. If the twist is the sum of one diagonal pair of corners minus the sum of the other pair, the difference between a flat triangle and the bilinear surface never exceeds a quarter of the twist's absolute value, whichever diagonal is used. Take corners of 300 and 310 m on the upper row, and 320 and 350 m on the lower row. The twist is 20 m, and the bilinear height at the centre is 320 m. One diagonal gives 325 m there and the other gives 315 m, so both are exactly 5 m away.

I add 0.05 m to the quarter twist, so the example cell allows 5.05 m and a cell without twist allows 0.05 m. The extra margin covers the projection: a cell that is rectangular in degrees is only nearly a parallelogram in UTM, and the inverse conversion has its own small error. Those effects should stay at around a millimetre, so the margin is generous but still far below one DEM height step of 1 m.

The bound holds only where each triangle stays within one grid cell. Near the outline this is not so, because the ring adds a point about every 20 m and the triangles there join ring points to grid samples. I therefore keep the inner line well away from the border. Its vertices lie more than 800 m inside the outline, and since the zone is convex, the segments between them keep that distance too. Cells measure roughly 66 by 93 m, so border triangles do not reach the line.

The inner line bends once, so the profile also crosses a vertex of its own. Its coordinates avoid exact grid nodes: longitude −71.6007, for instance, falls at column 479.16. This keeps the test on ordinary crossings and away from coincidences with mesh vertices. The line crosses well over a hundred grid rows and columns, so requiring more than 100 samples guards against an empty or sparse result, for which the height loop would prove little.

For this line I also expect no `bAfterGap` on any sample, `bHasGap` false, and a covered length equal to the plan length within 0.01 m. Without those checks, a profile that silently skipped a triangle could still have correct heights at all the samples it does return.

The second line starts inside, has its middle vertex at longitude −71.5402 and returns. The easternmost zone corner is at −71.555, so that vertex is certainly outside. Both segments cross the zone edge between its second and third corners, well away from either corner. Exactly one sample should then carry `bAfterGap`. The sample before it is where the line leaves the model, and the flagged sample is where it comes back.

To test that both points lie on the outline, I compare the sum of their distances to the two corners with the length of the edge. The sum equals that length only for a point on the edge, and a tolerance of 1e-6 m corresponds to a few centimetres sideways on an edge this long. The gap is then the distance from the exit to the outer vertex plus the distance from there to the return point, and the covered length must be the plan length minus that. I do not compare heights at the border, because the twist bound does not apply to the triangles there.

Three tests now need the same tile, transformation and mesh, so the set-up belongs in a fixture. If the tile is missing or the model has too few triangles, the fatal assertion in `SetUp` keeps the test body from running, just as the assertions at the top of the earthworks test stop it today. The fixture keeps the suite name `TTinAnalysisTile`, so the full name of the earthworks test stays the same. Its base must be written `::testing::Test`, because `testing` inside `varnolt` refers to the project's own test support namespace.

The zone corners and both profile lines all need the same conversion from degrees to plane metres. A small helper does this, and `BuildZoneModel` uses it as well, filling the perimeter from the converted corners in the same order as before. The first zone corner is still the first point converted, so it still fixes the UTM zone. The earthworks figures and their tolerances do not change; only the set-up of that test moves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,10 @@
 // The window of the real tile and the zone drawn in it, as in reference/tile_earthworks.py.
 constexpr int kRow0 = 300, kCol0 = 400, kRows = 121, kCols = 151;
 const std::vector<TPoint2D> kZoneLonLat{{-71.65, 44.735}, {-71.58, 44.74}, {-71.555, 44.70}, {-71.60, 44.665}, {-71.655, 44.685}};
+// Profile lines: one well inside the zone, where every triangle lies in one cell of the grid,
+// and one that leaves the zone across the edge from its second to its third corner and returns.
+const std::vector<TPoint2D> kInnerLineLonLat{{-71.6403, 44.7201}, {-71.6007, 44.6902}, {-71.5754, 44.7148}};
+const std::vector<TPoint2D> kLeavingLineLonLat{{-71.6003, 44.7198}, {-71.5402, 44.7103}, {-71.5996, 44.6951}};
 
 // Heights of the tile's window, read between samples by bilinear interpolation in longitude
 // and latitude, as the DEM itself defines the surface.
@@ -37,6 +42,14 @@
         const std::size_t at = (static_cast<std::size_t>(r) * 1201 + static_cast<std::size_t>(c)) * 2;
         return static_cast<std::int16_t>((raw[at] << 8) | raw[at + 1]);
     }
+    // How far a cell split into two flat triangles may lie from Bilinear: a quarter of the
+    // cell's twist, whichever diagonal splits it, and 5 cm for the projection.
+    double TinTolerance(const TPoint2D& lonLat) const
+    {
+        const int c = static_cast<int>(std::floor((lonLat.fX + 72.0) * 1200.0));
+        const int r = static_cast<int>(std::floor((45.0 - lonLat.fY) * 1200.0));
+        return 0.05 + std::abs(Sample(r, c) - Sample(r, c + 1) - Sample(r + 1, c) + Sample(r + 1, c + 1)) / 4.0;
+    }
     double Bilinear(const TPoint2D& lonLat) const
     {
         const double gc = (lonLat.fX + 72.0) * 1200.0, gr = (45.0 - lonLat.fY) * 1200.0;
@@ -50,16 +63,20 @@
     std::vector<unsigned char> raw;
 };
 
+std::vector<TPoint2D> ToPlane(const std::vector<TPoint2D>& lonLat, TCoordinateTransformation& utm)
+{
+    std::vector<TPoint2D> plane;
+    for (const TPoint2D& ll : lonLat) plane.push_back(utm.FromLatLngToPoint(ll));
+    return plane;
+}
+
 // The model of the zone as a survey builds it: the grid samples inside the zone and the
 // zone's outline split every 20 m, with the DEM's heights.
 void BuildZoneModel(TMeshBuilder& mesh, const TTileWindow& tile, TCoordinateTransformation& utm)
 {
-    std::vector<TPoint2D> zone;
+    const std::vector<TPoint2D> zone = ToPlane(kZoneLonLat, utm);
     TMissionPerimeter perimeter;
-    for (const TPoint2D& ll : kZoneLonLat) {
-        zone.push_back(utm.FromLatLngToPoint(ll));
-        perimeter.AddPoint(zone.back());
-    }
+    for (const TPoint2D& p : zone) perimeter.AddPoint(p);
     perimeter.CalcBounds();
     mesh.Clear();
     for (const testing::TXYZ& p : testing::LoadTileWindow(kRow0, kCol0, kRows, kCols)) {
@@ -82,15 +99,22 @@
     mesh.Build(progress, prompt);
 }
 
-TEST(TTinAnalysisTile, EarthworksAgreeWithTheDemGridWithinTwoTenthsOfAPercent)
-{
+class TTinAnalysisTile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tile.Loaded()) << "tile fixture missing";
+        BuildZoneModel(mesh, tile, utm);
+        ASSERT_GT(mesh.GetTriangleCount(), 10000);
+    }
+
     TTileWindow tile;
-    ASSERT_TRUE(tile.Loaded()) << "tile fixture missing";
     TCoordinateTransformation utm;
     TMeshBuilder mesh;
-    BuildZoneModel(mesh, tile, utm);
-    ASSERT_GT(mesh.GetTriangleCount(), 10000);
+};
 
+TEST_F(TTinAnalysisTile, EarthworksAgreeWithTheDemGridWithinTwoTenthsOfAPercent)
+{
     // Figures of reference/tile_earthworks.py (GDAL + numpy on the DEM grid, 6 × 6 sub-cells);
     // the TIN and the bilinear grid surface differ by a few hundredths of a percent here.
     struct TRef {
@@ -110,5 +134,39 @@
     }
 }
 
+TEST_F(TTinAnalysisTile, ProfileInsideTheZoneFollowsTheDem)
+{
+    const std::vector<TPoint2D> line = ToPlane(kInnerLineLonLat, utm);
+    const std::vector<TProfilePoint> samples = TProfile::Sample(mesh, line);
+    ASSERT_GT(samples.size(), 100U);
+    for (const TProfilePoint& p : samples) {
+        const TPoint2D lonLat = utm.FromPointToLatLng({p.fX, p.fY});
+        EXPECT_NEAR(p.fZ, tile.Bilinear(lonLat), tile.TinTolerance(lonLat)) << p.fChainage;
+        EXPECT_FALSE(p.bAfterGap) << p.fChainage;
+    }
+    const double length = TProfile::PlanLength(line);
+    const TProfileSummary s = TProfile::Summarise(samples, length);
+    EXPECT_FALSE(s.bHasGap);
+    EXPECT_NEAR(s.fCovered2D, length, 0.01);
+}
+
+TEST_F(TTinAnalysisTile, ProfileLeavingTheZoneBreaksOffAtItsOutline)
+{
+    const std::vector<TPoint2D> line = ToPlane(kLeavingLineLonLat, utm), zone = ToPlane(kZoneLonLat, utm);
+    const std::vector<TProfilePoint> samples = TProfile::Sample(mesh, line);
+    const auto afterGap = [](const TProfilePoint& p) { return p.bAfterGap; };
+    ASSERT_EQ(std::count_if(samples.begin(), samples.end(), afterGap), 1);
+    const auto resumed = std::find_if(samples.begin(), samples.end(), afterGap);
+    ASSERT_TRUE(resumed != samples.begin());
+    const TPoint2D out{(resumed - 1)->fX, (resumed - 1)->fY}, back{resumed->fX, resumed->fY};
+    for (const TPoint2D& p : {out, back}) {
+        EXPECT_NEAR(Distance2D(zone[1], p) + Distance2D(p, zone[2]), Distance2D(zone[1], zone[2]), 1e-6);
+    }
+    const double length = TProfile::PlanLength(line);
+    const TProfileSummary s = TProfile::Summarise(samples, length);
+    EXPECT_TRUE(s.bHasGap);
+    EXPECT_NEAR(s.fCovered2D, length - Distance2D(out, line[1]) - Distance2D(line[1], back), 0.01);
+}
+
 } // namespace
 } // namespace varnolt
